When a host has several addresses and the first one leaves the connection attempt unanswered, a desktop probe spends its whole time-out on that address. The host is then reported as timed out, although another of its addresses would have accepted at once. This is a common situation on machines with broken IPv6. A silent address should not use up the time of the ones after it. The probe should succeed as soon as one attempted address accepts, still try addresses in resolver order, and still give up at the configured time-out, which excludes the name lookup.

connectWithin walks the list from getaddrinfo one address at a time. For a connect that returns EINPROGRESS it computes the time left until the shared deadline and polls that single descriptor for all of it. An address that refuses is cheap, because poll returns early and the loop moves on. An address that never answers is the problem, because it holds the loop until the deadline is reached, and the check at the bottom of the loop then breaks out.

Take a host with two addresses, where the first is silent and the second accepts, and the default time-out of 3 seconds. Today the first poll gets roughly 3000 ms, returns 0, and result becomes ETIMEDOUT. By then the deadline has passed, or less than a millisecond remains, which the cast to milliseconds truncates to 0. The second address therefore gets no usable waiting time, and the function returns the ETIMEDOUT text for a host that is reachable.

The smallest remedy would be to give each address its share of the time-out and close it when that share is over. I don't want that, because it cuts off an address that is slow but working: with two addresses, a connection that needs 2 seconds would fail after 1.5. An attempt should stay open while later ones start, so that it can still win at any point before the deadline.

The opposite extreme is to start every address at once. That is simple, but it opens several connections to a healthy host on each probe and ignores the resolver's order of preference. I prefer a head start: the attempts under way get 250 ms, and only then does the next address join them. When the first address answers within that time, which is probably the usual case, the host still sees one connection.

A fixed 250 ms alone is wrong for short time-outs, since the constructor accepts any value. With 300 ms and three addresses, the third would not start before the deadline if the first two were silent. So the head start is the smaller of 250 ms and the time-out divided by the number of addresses, which is 100 ms in this example. I compute it inside the loop, where there is at least one address, so the division is safe even if the list were empty.

Waiting for several descriptors moves into a helper, awaitAny, that polls a vector of pollfd. It returns true when one connection is made, and false when all have failed or the given time is up. As before, SO_ERROR decides whether a ready descriptor connected or failed, and a poll that reports nothing ready ends the wait. A failed attempt is closed and removed, so the next poll does not return immediately because of it. In the two-address example the first wait ends after about 250 ms, the second address connects, and the function returns an empty string.

The last address needs care. If its socket call fails or its connect fails at once, an earlier attempt may still be under way and deserves the rest of the time. For that reason the loop only ever waits for the head start, and one final wait up to the deadline follows it. With a single address these two waits together cover the same span as the present poll. With nothing pending, awaitAny returns at once, so a host whose addresses all refuse is still reported without delay.

The error text needs a rule now that attempts overlap. If anything is still pending at the end, the result is the ETIMEDOUT text, which is also what a silent first address followed by a refusing one gives today. If every attempt has failed, the text is that of the failure seen last. With overlapping attempts this can differ from list order, but callers probably only display the text. The routine that sends a probe waits on isDone(), so it simply resumes earlier when a later address answers.

Descriptors are the other thing to get right. awaitAny leaves the winner in the vector, so connectWithin closes whatever remains there on success and on time-out alike, and an attempt that finishes immediately is closed on the spot. freeaddrinfo stays directly after the loop, because the final wait does not read the list. One visible consequence is that a host with a slow address may see more than one connection from a single probe, all of them closed without data.

A test should pin down that a listening local port is still reachable and a closed one still fails with a non-empty error well before the time-out. The silent address is harder to test through send, because it needs a name that resolves to both a silent and an accepting address, so that case probably has to be checked by hand. A short time-out against one silent address would also confirm that the two waits together do not exceed the deadline noticeably.

@@ -4,7 +4,8 @@
  * when that fails; otherwise a detached thread resolves the host, connects and calls finish. The
  * request's mutex guards the done flag and the error text, which finish sets under one lock. The
  * offline and fake probes hand out the same kind of request, answered at once or when a test says
- * so.
+ * so. The connection attempts to a host with several addresses overlap, so that a silent address
+ * does not use up the time of the others.
  */
 #include "engine/platform/web_probe.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,9 @@
 namespace bw {
 
 namespace {
+
+// The longest wait for the attempts under way before the next address is tried beside them.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct Endpoint {
     std::string host;
@@ -75,7 +80,38 @@
     return Endpoint{host, port};
 }
 
-// Tries every address of the host until one accepts a connection.
+// Waits until one pending connection is made, all have failed or the time is up; true only when one
+// is made. Failed ones are closed and removed, and error keeps the last reason.
+bool awaitAny(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until,
+              std::string& error) {
+    while (!pending.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        int ready = left.count() > 0 ? ::poll(pending.data(), pending.size(),
+                                              static_cast<int>(left.count()))
+                                     : 0;
+        if (ready <= 0) return false;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Becoming writable only means that the attempt has ended; SO_ERROR then overwrites
+            // result with 0 or the reason it failed.
+            int result = EINPROGRESS;
+            socklen_t len = sizeof result;
+            ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &result, &len);
+            if (result == 0) return true;
+            error = std::strerror(result);
+            ::close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    return false;
+}
+
+// Tries the addresses of the host in order until one accepts a connection. A slow attempt stays
+// open while the next ones start.
 std::string connectWithin(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -87,6 +123,10 @@
     // does not count.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string error = "no address to connect to";
+    int addresses = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++addresses;
+    std::vector<pollfd> pending;
+    bool connected = false;
     for (addrinfo* a = found; a; a = a->ai_next) {
         int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -98,30 +138,24 @@
         // waited for with poll.
         int result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (result == EINPROGRESS) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            // Becoming writable only means that the attempt has ended; SO_ERROR then overwrites
-            // result with 0 or the reason it failed. Anything but one ready descriptor counts as a
-            // time-out.
-            if (ready == 1) {
-                socklen_t len = sizeof result;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len);
-            } else {
-                result = ETIMEDOUT;
-            }
-        }
-        ::close(fd);
-        if (result == 0) {
-            ::freeaddrinfo(found);
-            return {};
-        }
-        error = std::strerror(result);
-        if (std::chrono::steady_clock::now() >= deadline) break;
+            pending.push_back({fd, POLLOUT, 0});
+            // A short time-out is shared out, so that the last address gets its turn as well.
+            const auto headStart = std::min(kHeadStart, timeout / addresses);
+            connected = awaitAny(
+                pending, std::min(deadline, std::chrono::steady_clock::now() + headStart), error);
+        } else {
+            ::close(fd);
+            connected = result == 0;
+            if (!connected) error = std::strerror(result);
+        }
+        if (connected || std::chrono::steady_clock::now() >= deadline) break;
     }
     ::freeaddrinfo(found);
-    return error;
+    if (!connected) connected = awaitAny(pending, deadline, error);
+    // The connection that was made is still among the pending ones, unless it was made at once.
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (connected) return {};
+    return pending.empty() ? error : std::string(std::strerror(ETIMEDOUT));
 }
 
 }  // namespace
